After a module switch, the main window tests look at a different part of the window each time: one reads the tabs, another a button, another just the current module. A switch that leaves the tabs, the buttons, the hooked parts and the page manager disagreeing can therefore pass. We want the module tests to check that agreement after a switch that succeeds, is refused or fails to start. They should also open every module from its tile, move between modules with the buttons, and confirm that application messages follow the current page. No existing check may be lost.

The main window keeps the answer to "which module is shown" in several places: the page manager's current id, the selection of `tab_home` and `tab_moudle`, the checked module button, and the list of hooked parts. A user sees a correct switch only when these all agree. The tests around switching check them piecemeal, and each test picks its own subset.

The refusal test shows the gap well. After the refused click on `btn_audiocompress` it reads `CurrentModule()`, the last hooked part and two buttons, but not `tab_moudle`. Suppose the window moved that tab to index 2, the audio view, before asking the page. The present lines would all pass, although the user would be looking at audio under a checked video button. With the whole state compared, the same fault reports that `tab_moudle` is 2, not 1.

The other places have the same shape. The lazy build test reads just `CurrentModule()` after the audio tile. The dialog test reads just `CurrentModule()` after the switch to module 2, and so does the test that clicks a page's own elements on module 1. The fullest set of checks is in the tile test, and it covers modules 5 and 7.

I therefore want one function that answers whether the window shows a given module, with 0 meaning the home page as it does in the page manager. It compares the current id, `tab_home`, and the complete part list in order. For a real module it also compares `tab_moudle` with the id minus one, `GetCheckedModule()`, and the module's own button when that button is in the table.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void function. The failure then appears on the line of the test that made the switch, and its text lists everything that disagrees. A void helper would report its own line, so each call would need a `SCOPED_TRACE` to be useful. A new fixture class would also work, but it would rename the suite for the tests moved onto it, and the function needs nothing beyond public calls on `SDlgMain`.

The buttons need some care. `kButtons` holds the five button names that these tests already use, including the layout's spelling `btn_imagecomress`. For the other three modules I rely on `GetCheckedModule()`, which the main window documents as the module whose button is checked. I prefer that to guessing names, because the layout's spelling is evidently not regular.

The home page is a separate case. `GetCheckedModule()` starts out as 1 in the main window, so I do not want the shared function to claim anything about buttons at home. Right after start-up the state of the image button is something I would have to confirm. Where a test has just come back from a module, it asks `CheckedButtons` separately and expects an empty list.

The start-up test loses nothing by this. Its three checks on the part list, `tab_home` and the current module are exactly what the function compares for `kHome`. In the tile test the two tab pointers go away, while the counts of initialisation and activation, the titles asked and the unchecked state of the button left behind stay as explicit checks.

Next comes a walk over all eight tiles. Take id 4, PDF: the click must give current module 4, `tab_home` at 1, `tab_moudle` at 3 and the part named by `GetPartName(4)` hooked third. Pages 1 to 4 must then have been initialised once and pages 5 to 8 not at all. Going back must restore the two-part list. One `WM_FILE_ADDED` sent in the module and one sent at home must leave that page's `refreshCount` at 1.

A second walk uses the buttons. It starts on module 7, the last entry of `kButtons`, so that each listed module is left once and reached once by a click. At every step the page being left must have been asked exactly once with the target's title, and `CheckedButtons` must hold just the target. Module 7 ends with an `initCount` of 2, because a page initialises each time it becomes current.

The refusal test now tries every listed button except the video one, then `btn_back`. I reach module 2 from module 1 through its button, so that page 1 has already been initialised once. That is why the loop compares each target's `initCount` with the value before the click and not with zero. At the end the page agrees to be left, and the audio button that was refused earlier must work, which shows that the refusal left nothing stuck.

The failed start deserves the same breadth. Each failure must show exactly one message box, return to the image page and initialise it again, so the expected count begins at 1 and grows by one per target. Clearing `seen_` in each round keeps the check on the number of dialogs exact. The audio page keeps its false `activateAnswer` after the loop, because the following lines open it from the home page and expect it to fail there as well.

For modules without a page, the present test clicks the audio tile. With pages for modules 1 and 2 only, tiles 3 to 8 should all leave the home page alone. The same absence met through a button should keep module 1 shown, since the page manager documents that a target without a page changes nothing. A final click on the video button proves that the window still switches to a page that exists.

The message test stays on module 4 today, so it cannot tell whether delivery follows a switch. I extend it with a move to module 6, after which one of each message must reach page 6, while page 4 keeps two setting changes, one refresh and one offered message. All of this rests on behaviour that the headers and the existing checks describe, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/compress_part_manager.h"
@@ -24,14 +25,55 @@
                                      L"moudle_pdfcompress",   L"moudle_gifcompress",   L"moudle_pptcompress",
                                      L"moudle_wordcompress",  L"moudle_excelcompress"};
 
+// The id of the home page, as the page manager has it.
+constexpr int kHome = 0;
+
+// The module buttons pressed here with their module ids; the names are spelled as in the layout.
+constexpr std::pair<int, const wchar_t*> kButtons[] = {{1, L"btn_imagecomress"},
+                                                       {2, L"btn_videocompress"},
+                                                       {3, L"btn_audiocompress"},
+                                                       {5, L"btn_gifcompress"},
+                                                       {7, L"btn_wordcompress"}};
+
+// The modules of kButtons whose button is checked.
+std::vector<int> CheckedButtons(SDlgMain* window) {
+    std::vector<int> ids;
+    for (const auto& [id, button] : kButtons)
+        if (window->FindChildByName(button)->IsChecked()) ids.push_back(id);
+    return ids;
+}
+
+// Whether the page manager, the tabs, the hooked parts and the module's button all say that
+// module `id` (or the home page) is shown; a failure names each one that says otherwise.
+::testing::AssertionResult ShowsModule(SDlgMain* window, int id) {
+    std::string wrong;
+    const auto check = [&wrong](const char* what, int actual, int expected) {
+        if (actual == expected) return;
+        wrong += std::string("; ") + what + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+    };
+    check("the current module", window->GetPartManager()->GetCurrentModuleId(), id);
+    check("tab_home", window->FindChildByName2<SOUI::STabCtrl>(L"tab_home")->GetCurSel(), id == kHome ? 0 : 1);
+    // At home only the caption and bottom parts are hooked; a current module adds a third.
+    std::vector<SOUI::SWindow*> parts{window->FindChildByName(L"part_caption"),
+                                      window->FindChildByName(L"part_bottom")};
+    if (id != kHome) {
+        parts.push_back(window->FindChildByName(CCompressPartManager::GetPartName(id)));
+        check("tab_moudle", window->FindChildByName2<SOUI::STabCtrl>(L"tab_moudle")->GetCurSel(), id - 1);
+        check("the checked module", window->GetCheckedModule(), id);
+        for (const auto& [buttonId, button] : kButtons)
+            if (buttonId == id) check("its button's check", window->FindChildByName(button)->IsChecked(), 1);
+    }
+    const std::vector<SOUI::SWindow*> hooked(window->GetPartWnds().begin(), window->GetPartWnds().end());
+    if (hooked != parts) wrong += "; the hooked parts are others";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module " << id << " expected" << wrong;
+}
+
 TEST_F(MainWindowTest, StartsOnTheHomePageWithItsBarsAndEndsStartUpWithoutACaptionHandler) {
     ASSERT_NE(Build(), nullptr);
     EXPECT_EQ(main_->GetWindowText(), kProductDisplayName);
     EXPECT_TRUE(main_->IsWindowVisible());
-    // At home only the caption and bottom parts are hooked; a current module adds a third.
-    EXPECT_EQ(Parts(), (std::vector<SOUI::SWindow*>{Find(L"part_caption"), Find(L"part_bottom")}));
-    EXPECT_EQ(main_->FindChildByName2<SOUI::STabCtrl>(L"tab_home")->GetCurSel(), 0);
-    EXPECT_EQ(CurrentModule(), 0);
+    EXPECT_TRUE(ShowsModule(main_, kHome));
     for (int id = 1; id <= 8; ++id) {
         SOUI::SWindow* tile = Find(kTiles[id - 1]);
         ASSERT_NE(tile, nullptr) << id;
@@ -59,7 +101,7 @@
     // kTiles[2] is the audio tile, module 3.
     ASSERT_TRUE(driver_->Click(kTiles[2]));
     TestDriver::RunUntilIdle();
-    EXPECT_EQ(CurrentModule(), 3);
+    EXPECT_TRUE(ShowsModule(main_, 3));
     EXPECT_EQ(BuiltPages(), std::vector<int>{3});
     ASSERT_NE(Page(3), nullptr);
     EXPECT_EQ(Page(3)->initCount, 1);
@@ -74,66 +116,104 @@
 
 TEST_F(MainWindowTest, ATileOpensItsModuleAndHomeAndBackWork) {
     ASSERT_NE(Build(), nullptr);
-    auto* tabHome = main_->FindChildByName2<SOUI::STabCtrl>(L"tab_home");
-    auto* tabModule = main_->FindChildByName2<SOUI::STabCtrl>(L"tab_moudle");
-
-    // GIF is module 5: the home tab moves to its module view (1) and the module tab to id minus
-    // one (4).
+    // GIF is module 5.
     ASSERT_TRUE(driver_->Click(L"moudle_gifcompress"));
-    EXPECT_EQ(CurrentModule(), 5);
-    EXPECT_EQ(tabHome->GetCurSel(), 1);
-    EXPECT_EQ(tabModule->GetCurSel(), 4);
-    EXPECT_TRUE(Find(L"btn_gifcompress")->IsChecked());
+    EXPECT_TRUE(ShowsModule(main_, 5));
     EXPECT_EQ(Page(5)->initCount, 1);
     EXPECT_EQ(Page(5)->activateCount, 1);
-    // The current page's part is hooked last, after caption and bottom.
-    EXPECT_EQ(Parts().back(), Find(L"part_gif"));
-    EXPECT_EQ(Parts().size(), 3u);
 
     // The checked module's button does nothing.
     ASSERT_TRUE(driver_->Click(L"btn_gifcompress"));
+    EXPECT_TRUE(ShowsModule(main_, 5));
     EXPECT_EQ(Page(5)->initCount, 1);
     EXPECT_TRUE(Page(5)->askedTitles.empty());
 
     // Another module: the current page is asked with the target's title.
     ASSERT_TRUE(driver_->Click(L"btn_wordcompress"));
     EXPECT_EQ(Page(5)->askedTitles, std::vector<std::wstring>{L"Word压缩"});
-    EXPECT_EQ(CurrentModule(), 7);
-    EXPECT_EQ(tabModule->GetCurSel(), 6);
+    EXPECT_TRUE(ShowsModule(main_, 7));
     EXPECT_FALSE(Find(L"btn_gifcompress")->IsChecked());
-    EXPECT_TRUE(Find(L"btn_wordcompress")->IsChecked());
-    EXPECT_EQ(Parts().size(), 3u);
-    EXPECT_EQ(Parts().back(), Find(L"part_word"));
 
     // Back home: the page is asked with "首页", unhooked, its button unchecked.
     ASSERT_TRUE(driver_->Click(L"btn_back"));
     EXPECT_EQ(Page(7)->askedTitles.back(), L"首页");
-    EXPECT_EQ(CurrentModule(), 0);
-    EXPECT_EQ(tabHome->GetCurSel(), 0);
+    EXPECT_TRUE(ShowsModule(main_, kHome));
     EXPECT_FALSE(Find(L"btn_wordcompress")->IsChecked());
-    EXPECT_EQ(Parts().size(), 2u);
 
     // The same module's tile again: its page becomes current once more and initialises again.
     ASSERT_TRUE(driver_->Click(L"moudle_wordcompress"));
-    EXPECT_EQ(CurrentModule(), 7);
+    EXPECT_TRUE(ShowsModule(main_, 7));
     EXPECT_EQ(Page(7)->initCount, 2);
-    EXPECT_TRUE(Find(L"btn_wordcompress")->IsChecked());
+}
+
+TEST_F(MainWindowTest, EveryTileOpensItsOwnModuleAndBackLeavesNothingOfIt) {
+    ASSERT_NE(Build(), nullptr);
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(driver_->Click(kTiles[id - 1]));
+        EXPECT_TRUE(ShowsModule(main_, id));
+        EXPECT_EQ(main_->GetPartManager()->GetCurrentPage(), Page(id));
+        EXPECT_EQ(Page(id)->activateCount, 1);
+        // The pages opened so far are initialised once, the later ones not yet.
+        for (int other = 1; other <= 8; ++other) EXPECT_EQ(Page(other)->initCount, other <= id ? 1 : 0) << other;
+        main_->SendMessage(WM_FILE_ADDED, 0, 0);
+        EXPECT_EQ(Page(id)->refreshCount, 1);
+
+        ASSERT_TRUE(driver_->Click(L"btn_back"));
+        ASSERT_FALSE(Page(id)->askedTitles.empty());
+        EXPECT_EQ(Page(id)->askedTitles.back(), L"首页");
+        EXPECT_TRUE(ShowsModule(main_, kHome));
+        EXPECT_EQ(CheckedButtons(main_), std::vector<int>{});
+        // The same message at home no longer reaches the page.
+        main_->SendMessage(WM_FILE_ADDED, 0, 0);
+        EXPECT_EQ(Page(id)->refreshCount, 1);
+    }
+    for (int id = 1; id <= 8; ++id) EXPECT_EQ(Page(id)->refreshCount, 1) << id;
+}
+
+TEST_F(MainWindowTest, TheModuleButtonsMoveTheCheckAndAskThePageThatIsLeft) {
+    ASSERT_NE(Build(), nullptr);
+    // Starting on the last listed module, each one is left once and reached once by its button.
+    const int start = std::rbegin(kButtons)->first;
+    main_->SwitchModule(start, 0);
+    ASSERT_TRUE(ShowsModule(main_, start));
+    int from = start;
+    for (const auto& [id, button] : kButtons) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(driver_->Click(button));
+        EXPECT_EQ(Page(from)->askedTitles, std::vector<std::wstring>{CCompressPartManager::GetModuleTitle(id)});
+        EXPECT_TRUE(ShowsModule(main_, id));
+        EXPECT_EQ(CheckedButtons(main_), std::vector<int>{id});
+        EXPECT_EQ(Page(id)->initCount, id == start ? 2 : 1);
+        from = id;
+    }
 }
 
 TEST_F(MainWindowTest, APageThatRefusesToBeLeftKeepsEverything) {
     ASSERT_NE(Build(), nullptr);
-    // Module 2 (video) is made current, then set to refuse being left.
-    main_->SwitchModule(2, 0);
+    // Module 2 (video) is reached from module 1, then set to refuse being left.
+    main_->SwitchModule(1, 0);
+    ASSERT_TRUE(driver_->Click(L"btn_videocompress"));
     Page(2)->leaveAnswer = false;
-    ASSERT_TRUE(driver_->Click(L"btn_audiocompress"));
-    EXPECT_EQ(CurrentModule(), 2);
-    EXPECT_EQ(Parts().back(), Find(L"part_video"));
-    EXPECT_TRUE(Find(L"btn_videocompress")->IsChecked());
-    EXPECT_FALSE(Find(L"btn_audiocompress")->IsChecked());
+    for (const auto& [id, button] : kButtons) {
+        if (id == 2) continue;
+        SCOPED_TRACE(id);
+        const int inits = Page(id)->initCount;
+        ASSERT_TRUE(driver_->Click(button));
+        EXPECT_TRUE(ShowsModule(main_, 2));
+        EXPECT_EQ(CheckedButtons(main_), std::vector<int>{2});
+        EXPECT_EQ(Page(id)->initCount, inits) << "the refused target was initialised";
+    }
     // Going back home is refused as well.
     ASSERT_TRUE(driver_->Click(L"btn_back"));
-    EXPECT_EQ(CurrentModule(), 2);
-    EXPECT_EQ(main_->FindChildByName2<SOUI::STabCtrl>(L"tab_home")->GetCurSel(), 1);
+    EXPECT_TRUE(ShowsModule(main_, 2));
+    EXPECT_EQ(Page(2)->initCount, 1) << "a refusal does not start the page again";
+
+    // Once the page agrees, a button that was refused before works.
+    Page(2)->leaveAnswer = true;
+    ASSERT_TRUE(driver_->Click(L"btn_audiocompress"));
+    EXPECT_TRUE(ShowsModule(main_, 3));
+    EXPECT_EQ(CheckedButtons(main_), std::vector<int>{3});
 }
 
 // A switch that arrives while a page's dialog is open (a hand-over served inside the dialog's
@@ -157,7 +237,7 @@
     // The box is opened over the top of the modal stack, as a page's dialog would be.
     SDlgTipH box(14, L"", L"", L"导出成功", L"确认", L"取消");
     const INT_PTR answer = box.DoModal(CDlgModalStack::GetInstance().GetTopWindow());
-    EXPECT_EQ(CurrentModule(), 2);
+    EXPECT_TRUE(ShowsModule(main_, 2));
     EXPECT_FALSE(openAfterSwitch) << "the box of the page that went away stayed open";
     // kPopped means the stack ended the box, not an answer to it.
     EXPECT_EQ(answer, CDlgModalStack::kPopped);
@@ -167,23 +247,25 @@
 TEST_F(MainWindowTest, APageThatCannotStartLeavesThePreviousPageCurrent) {
     ASSERT_NE(Build(), nullptr);
     main_->SwitchModule(1, 0);
-    // The audio page fails to start when it is made current.
-    Page(3)->activateAnswer = false;
-    ASSERT_TRUE(driver_->Click(L"btn_audiocompress"));
-    // The only dialog shown is the failure message.
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].lines, std::vector<std::wstring>{L"初始化模块失败"});
-    // The buttons, the tabs and the page manager all still say image.
-    EXPECT_EQ(CurrentModule(), 1);
-    EXPECT_EQ(main_->GetPartManager()->GetCurrentPage(), Page(1));
-    EXPECT_EQ(Parts().size(), 3u);
-    EXPECT_EQ(Parts().back(), Find(L"part_image"));
-    EXPECT_TRUE(Find(L"btn_imagecomress")->IsChecked());
-    EXPECT_FALSE(Find(L"btn_audiocompress")->IsChecked());
-    EXPECT_EQ(main_->FindChildByName2<SOUI::STabCtrl>(L"tab_moudle")->GetCurSel(), 0);
-    // Initialised once by SwitchModule and once more when it was made current again after the
-    // failure.
-    EXPECT_EQ(Page(1)->initCount, 2) << "made current again";
+    int inits = 1;  // by SwitchModule
+    for (const auto& [id, button] : kButtons) {
+        if (id == 1) continue;
+        SCOPED_TRACE(id);
+        seen_.clear();
+        // The page fails to start when it is made current.
+        Page(id)->activateAnswer = false;
+        ASSERT_TRUE(driver_->Click(button));
+        // The only dialog shown is the failure message.
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].lines, std::vector<std::wstring>{L"初始化模块失败"});
+        // The buttons, the tabs and the page manager all still say image.
+        EXPECT_TRUE(ShowsModule(main_, 1));
+        EXPECT_EQ(main_->GetPartManager()->GetCurrentPage(), Page(1));
+        EXPECT_EQ(CheckedButtons(main_), std::vector<int>{1});
+        // Each failure makes the image page current again, which initialises it once more.
+        ++inits;
+        EXPECT_EQ(Page(1)->initCount, inits) << "made current again";
+    }
 
     // From the home page a refusal leaves the home page.
     Page(1)->askedTitles.clear();
@@ -195,11 +277,28 @@
 }
 
 TEST_F(MainWindowTest, AModuleWithoutAPageCannotBeOpened) {
-    // Pages exist only for modules 1 and 2; the audio tile has none, and no dialog is shown.
+    // Pages exist only for modules 1 and 2; the other tiles open nothing and show no dialog.
     ASSERT_NE(Build({}, {1, 2}), nullptr);
-    ASSERT_TRUE(driver_->Click(L"moudle_audiocompress"));
-    EXPECT_EQ(CurrentModule(), 0);
-    EXPECT_EQ(main_->FindChildByName2<SOUI::STabCtrl>(L"tab_home")->GetCurSel(), 0);
+    for (int id = 3; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(driver_->Click(kTiles[id - 1]));
+        EXPECT_TRUE(ShowsModule(main_, kHome));
+        EXPECT_TRUE(seen_.empty());
+    }
+
+    // A button of such a module keeps the module that is shown.
+    ASSERT_TRUE(driver_->Click(kTiles[0]));
+    ASSERT_TRUE(ShowsModule(main_, 1));
+    for (const auto& [id, button] : kButtons) {
+        if (id <= 2) continue;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(driver_->Click(button));
+        EXPECT_TRUE(ShowsModule(main_, 1));
+        EXPECT_EQ(CheckedButtons(main_), std::vector<int>{1});
+    }
+    // The module that has a page still opens.
+    ASSERT_TRUE(driver_->Click(L"btn_videocompress"));
+    EXPECT_TRUE(ShowsModule(main_, 2));
     EXPECT_TRUE(seen_.empty());
 }
 
@@ -246,6 +345,19 @@
     main_->SendMessage(WM_SHOW_MASK, 0, 0);
     main_->SendMessage(WM_HIDE_MASK, 0, 0);
     // Still only the one WM_TASKPOOL_IDLE.
+    EXPECT_EQ(Page(4)->messages.size(), 1u);
+
+    // After a switch the messages go to the new page and no longer to the one that was left.
+    main_->SwitchModule(6, 0);
+    EXPECT_TRUE(ShowsModule(main_, 6));
+    main_->SendMessage(WM_OUTDIR_CHANGED, 1, 0);
+    main_->SendMessage(WM_FILE_ADDED, 0, 0);
+    main_->SendMessage(WM_TASKPOOL_IDLE, 0, 0);
+    EXPECT_EQ(Page(6)->settingChanges, std::vector<bool>{true});
+    EXPECT_EQ(Page(6)->refreshCount, 1);
+    EXPECT_EQ(Page(6)->messages, std::vector<UINT>{WM_TASKPOOL_IDLE});
+    EXPECT_EQ(Page(4)->settingChanges.size(), 2u);
+    EXPECT_EQ(Page(4)->refreshCount, 1);
     EXPECT_EQ(Page(4)->messages.size(), 1u);
 }
 
@@ -484,7 +596,7 @@
     part->CreateChildren(L"<window name=\"page_close\" id=\"8\" pos=\"100,0\" size=\"40,20\"/>");
     // A true result means each element was found and clicked.
     for (const wchar_t* name : {L"page_ok", L"page_tab", L"page_close"}) ASSERT_TRUE(driver_->Click(name)) << name;
-    EXPECT_EQ(CurrentModule(), 1);
+    EXPECT_TRUE(ShowsModule(main_, 1));
     // No dialog opened, so the close question was not asked either.
     EXPECT_TRUE(seen_.empty());
     EXPECT_TRUE(::IsWindow(main_->m_hWnd));
